Some employee record checks would pass even if the rule they cover were wrong. The filled record sets spouse and child 2 alike, so swapping those two stored flags would go unnoticed. A fraction is tried only on the hourly wage, and an age is seen only inside its label text.

Please pin down the place of each of the seven flags, their starting values, fractions in the pay and deduction amounts, date parts padded with blanks, and the age as a number, including dates that don't exist. Also check that stored numbers read back exactly. A figure saved under the wrong heading corrupts an employee's record.

The weakness I start from is in the record test. It sets spouse to true, child1 to false and child2 to true, and its comment says the seven flags become values 31 to 37 in this same order. A flag is written as 1 or 0, so two flags that hold the same value look the same in the list. The comment promises an order that the data beneath it can't fully prove.

A concrete mistake shows this. Suppose employeeWriterValues wrote child2 at value 31 and spouse at value 33. With the record as filled, both places would still hold "1", and the comparison would pass. If only spouse is set, the same mistake gives "0" at 31 and "1" at 33, and both places fail.

Choosing other values for the filled record wouldn't help. Seven flags with two possible values always leave some of them alike, whatever pattern I pick. Setting one flag at a time does separate them, because the flag that is on can't be mistaken for any of the other six. I keep the filled record as it is, since it still proves the general layout, and its comment now points to the separate test.

For that test I use a table of name, place and pointer to member. The loop first turns every flag off and then turns on the one under test. Turning them off matters because employmentInsuranceCalculated and incomeTaxCalculated start as true in EmployeeRecord, so a fresh record would otherwise have two more flags on. Each round then compares all seven places, and a failure names both the flag that was set and the value number that is wrong.

Those two starting values deserve a check of their own. A new record is meant to have employment insurance and income tax calculated, and the other five flags off. If a default flipped, people entered from then on would be stored with the wrong setting, and a test that assigns every flag itself would never notice. So one test writes an untouched EmployeeRecord and expects "0" at values 31 to 35 and "1" at 36 and 37.

Next come the fractions. Beside r.hourlyWage = 1362.5 a remark says a stored fraction goes back as it came. The header promises the same for the amounts in general, because a restored or older record may hold one. If one of the other amounts were rounded to whole yen on its way to the writer, an hourly wage with a fraction would say nothing about it.

For the amounts a single record is enough, unlike for the flags. Each amount gets its own value number plus one half, so basicPay at value 15 holds 15.5 and hourlyWage at value 29 holds 29.5. All the figures differ, which means one comparison shows a lost fraction and a moved column alike. Halves are exact in a double, so the expected text is simply the place followed by ".5". I leave dependants out, because it is a head count and not an amount of money.

Both kinds of table read the list by index, so the size is asserted to be 39 before any element is touched. Element 0 is unused and the stored values take 1 to 38. With a shorter list the test should stop there and not read past the end. An ASSERT inside the flag loop ends the whole test, which is fine, because a wrong length makes every later row meaningless.

On the date side, the lines around the missing date cover an empty text going both ways. The header also says that each part is trimmed. A stored "1980 4 1" is eight characters long, with a blank before the month digit and another before the day digit, so it must split into 1980, 4 and 1. Eight blanks must give the same three empty parts as no date at all. I don't join the single-digit parts again, since the header doesn't say whether joining pads them, and I don't want to pin down a guess.

The age appears in the label loop only as part of a text such as 日生まれ(43歳). When the parts form no date, the label is the bare 日, but that doesn't show what ageOn returns. Its result is a std::optional, and having no age is different from an age of 0. I therefore compare the optional directly and include its header, because the test now names the type itself.

The rows are chosen for the mistakes such a calculation tends to make. On the day of birth, 1 April 1980, the age is 0, on 31 March 1981 it is still 0, and a day later it is 1. Someone born on 20 April is 44 on 1 May 2024 and 43 on 25 March 2024, which catches code that compares the day without looking at the month first. I leave out a today that lies before the birth, because the header doesn't define an answer for it.

Dates that don't exist are the other half. 31 April is wrong in any year. 29 February 2001 falls in an ordinary year, and 29 February 1900 falls in a century year that isn't a leap year, so a check that only divides by four would accept it. All of these, and parts left empty, must give std::nullopt. The label table gets two rows as well: the day of birth, which must show 0歳 and not the bare label, and a leap-day birthday in 2024, a year that has the day, which gives 24.

For storedNumberText, the cases in the test I extend compare fixed texts such as "99999999" and "-2.25". The promise that matters for saved data is that the text reads back as the same number. I add a loop that converts the text back with toDouble and compares it exactly, for a third, a figure with a decimal part that a double can't hold exactly, a very small figure, a negative one and the largest double. An exact comparison is right here, since any tolerance would hide the loss the rule forbids. I don't fix the texts for the extreme values, because whether they use an exponent is a matter of form. The ok flag is checked too, so that unreadable text is reported as such and not just as a wrong number.

Nothing in the program has to change for this. Each expected value follows from what the header states or from the calendar, so I expect the new cases to pass with the rules as they stand. What still has to be checked is a build with the project's own version of the test library, mainly how it prints a std::optional in a failure message. The comparison itself doesn't depend on that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -61,6 +62,11 @@
     // would store a date nobody entered.
     EXPECT_EQ(masters::splitStoredDate(QString()), DateParts{});
     EXPECT_EQ(masters::joinDateParts(DateParts{}), QString());
+    // Each part is trimmed, so a month or day stored with a blank in front comes out as the bare
+    // digit, and a date of blanks is as missing as an empty one.
+    const DateParts singleDigits{QStringLiteral("1980"), QStringLiteral("4"), QStringLiteral("1")};
+    EXPECT_EQ(masters::splitStoredDate(QStringLiteral("1980 4 1")), singleDigits);
+    EXPECT_EQ(masters::splitStoredDate(QStringLiteral("        ")), DateParts{});
 }
 
 // The label is UTF-8 text, and today is part of the case so that the days around a birthday can be
@@ -87,12 +93,43 @@
         {"EndOfYear", b1980, QDate(2024, 12, 31), "日生まれ(44歳)"},
         {"LeapDayNotYetOnFeb28", leap, QDate(2023, 2, 28), "日生まれ(22歳)"},
         {"LeapDayReachedOnMarch1", leap, QDate(2023, 3, 1), "日生まれ(23歳)"},
+        {"LeapDayInALeapYear", leap, QDate(2024, 2, 29), "日生まれ(24歳)"},
+        {"DayOfBirthShowsZero", b1980, QDate(1980, 4, 1), "日生まれ(0歳)"},
         {"EmptyDayShowsTheBareLabel", {QStringLiteral("1980"), QStringLiteral("04"), QString()}, QDate(2024, 4, 1), "日"},
         {"EmptyYearIsNoDate", {QString(), QStringLiteral("04"), QStringLiteral("01")}, QDate(2024, 4, 1), "日"},
         {"InvalidDateIsNoDate", {QStringLiteral("1980"), QStringLiteral("13"), QStringLiteral("01")}, QDate(2024, 4, 1), "日"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(masters::ageLabelText(c.birth, c.today), QString::fromUtf8(c.label)) << c.name;
+}
+
+struct AgeOnCase {
+    const char* name;
+    DateParts birth;
+    QDate today;
+    std::optional<int> expected;
+};
+
+// The label shows the age only inside its text. Here the age itself is compared: parts that form
+// no date give no age at all, which is not the same as an age of 0.
+TEST(AgeOn, GivesWholeYearsOrNothingWithoutAValidDate)
+{
+    const DateParts first{QStringLiteral("1980"), QStringLiteral("04"), QStringLiteral("01")};
+    const DateParts twentieth{QStringLiteral("1980"), QStringLiteral("04"), QStringLiteral("20")};
+    const AgeOnCase cases[] = {
+        {"DayOfBirth", first, QDate(1980, 4, 1), 0},
+        {"DayBeforeFirstBirthday", first, QDate(1981, 3, 31), 0},
+        {"FirstBirthday", first, QDate(1981, 4, 1), 1},
+        // The month decides before the day does.
+        {"LaterMonthEarlierDay", twentieth, QDate(2024, 5, 1), 44},
+        {"EarlierMonthLaterDay", twentieth, QDate(2024, 3, 25), 43},
+        {"NoParts", {}, QDate(2024, 4, 1), std::nullopt},
+        {"April31", {QStringLiteral("1980"), QStringLiteral("04"), QStringLiteral("31")}, QDate(2024, 4, 1), std::nullopt},
+        {"Feb29InACommonYear", {QStringLiteral("2001"), QStringLiteral("02"), QStringLiteral("29")}, QDate(2024, 4, 1), std::nullopt},
+        {"Feb29InACommonCentury", {QStringLiteral("1900"), QStringLiteral("02"), QStringLiteral("29")}, QDate(2024, 4, 1), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(masters::ageOn(c.birth, c.today), c.expected) << c.name;
 }
 
 // The writer takes its values by position, so a column moved in the list would store a figure
@@ -129,7 +166,8 @@
     r.hourlyWage = 1362.5; // a stored fraction goes back as it came
     r.dependants = 2;
     // The seven flags from here on are written as 1 or 0 and become values 31 to 37, in this same
-    // order.
+    // order. Some are set alike here, such as spouse and child2, so WritesEachFlagToItsOwnPlace
+    // sets them one at a time.
     r.spouse = true;
     r.child1 = false;
     r.child2 = true;
@@ -151,6 +189,72 @@
         EXPECT_EQ(v[i], expected[i]) << "value " << i;
 }
 
+struct FlagCase {
+    const char* name;
+    int place;
+    bool masters::EmployeeRecord::*flag;
+};
+
+// With a single flag set, a flag written in another's place shows up as a wrong 0 and a wrong 1.
+TEST(EmployeeRecord, WritesEachFlagToItsOwnPlace)
+{
+    const FlagCase cases[] = {
+        {"Spouse", 31, &masters::EmployeeRecord::spouse},
+        {"Child1", 32, &masters::EmployeeRecord::child1},
+        {"Child2", 33, &masters::EmployeeRecord::child2},
+        {"Foreigner", 34, &masters::EmployeeRecord::foreigner},
+        {"CareInsured", 35, &masters::EmployeeRecord::careInsured},
+        {"EmploymentInsurance", 36, &masters::EmployeeRecord::employmentInsuranceCalculated},
+        {"IncomeTax", 37, &masters::EmployeeRecord::incomeTaxCalculated},
+    };
+    for (const auto& c : cases) {
+        masters::EmployeeRecord r;
+        // Two of the flags start as true, so all are turned off first.
+        for (const auto& other : cases)
+            r.*(other.flag) = false;
+        r.*(c.flag) = true;
+        const QStringList v = masters::employeeWriterValues(QStringLiteral("51"), r);
+        ASSERT_EQ(v.size(), 39) << c.name;
+        for (const auto& other : cases)
+            EXPECT_EQ(v[other.place], QString::number(other.place == c.place ? 1 : 0))
+                << c.name << " set, value " << other.place;
+    }
+}
+
+// A new employee has employment insurance and income tax calculated until someone turns them off.
+TEST(EmployeeRecord, StartsWithInsuranceAndTaxCalculated)
+{
+    const QStringList v = masters::employeeWriterValues(QStringLiteral("51"), masters::EmployeeRecord{});
+    ASSERT_EQ(v.size(), 39);
+    for (int i = 31; i <= 37; ++i)
+        EXPECT_EQ(v[i], QString::number(i >= 36 ? 1 : 0)) << "value " << i;
+}
+
+struct AmountColumn {
+    int place;
+    double masters::EmployeeRecord::*amount;
+};
+
+// A restored record may hold a fraction in any amount of money. Each amount gets its own place
+// plus a half, so a rounded figure and a moved one both show.
+TEST(EmployeeRecord, KeepsAFractionInEveryAmount)
+{
+    const AmountColumn columns[] = {
+        {15, &masters::EmployeeRecord::basicPay},      {16, &masters::EmployeeRecord::officerPay},
+        {17, &masters::EmployeeRecord::mealAllowance}, {18, &masters::EmployeeRecord::commuting},
+        {20, &masters::EmployeeRecord::housing},       {21, &masters::EmployeeRecord::familyAllowance},
+        {23, &masters::EmployeeRecord::health},        {24, &masters::EmployeeRecord::pension},
+        {25, &masters::EmployeeRecord::residentTax},   {29, &masters::EmployeeRecord::hourlyWage},
+    };
+    masters::EmployeeRecord r;
+    for (const auto& c : columns)
+        r.*(c.amount) = c.place + 0.5;
+    const QStringList v = masters::employeeWriterValues(QStringLiteral("51"), r);
+    ASSERT_EQ(v.size(), 39);
+    for (const auto& c : columns)
+        EXPECT_EQ(v[c.place], QString::number(c.place) + QStringLiteral(".5")) << "value " << c.place;
+}
+
 TEST(StoredNumberText, IsTheShortestTextThatReadsBackTheSameNumber)
 {
     EXPECT_EQ(masters::storedNumberText(1362.5), QStringLiteral("1362.5"));
@@ -162,6 +266,12 @@
     // Large whole numbers stay in plain digits. A format limited to six digits would give 1e+08.
     EXPECT_EQ(masters::storedNumberText(99999999), QStringLiteral("99999999"));
     EXPECT_EQ(masters::storedNumberText(-2.25), QStringLiteral("-2.25"));
+    // Whatever form the text takes, it must read back as exactly the number that was stored.
+    for (const double value : {1.0 / 3.0, 12000.1, 1e-7, -99999999.99, std::numeric_limits<double>::max()}) {
+        bool ok = false;
+        EXPECT_EQ(masters::storedNumberText(value).toDouble(&ok), value);
+        EXPECT_TRUE(ok) << value;
+    }
 }
 
 TEST(CodeListItem, ReadsCodeNameAndAmountWithTheYenSign)
